When a character file's compressed data turns out to be broken partway through, the error says only what kind of fault it is, for example that the data is larger than stated. It does not say where in the packed data decoding stopped or how much output existed by then. The error text is meant for a developer's log and should say where things went wrong. Please include that position in these failures, along with the sizes or offset that explain the fault. Keep the present wording at the start, the same exception type, and the same results for valid data.

`AcsError` is documented as carrying text that says where a file went wrong, for a developer's log, while the user sees one message for every broken file. The errors thrown during decoding do not live up to that. `BitReader::read` throws "compressed data ends early" although it knows `m_position`, `m_end` and `count` at that moment. The checks in `decompress` compare `n`, `expectedSize`, `offset` and `length`, and then throw a fixed string that drops all of them.

This matters because a bit stream is hard to inspect by hand. Tokens do not start on byte boundaries, so "compressed data is larger than stated" gives no starting point in a hex dump. The same text also comes from two different checks, one for a literal byte and one for a copy, so the log cannot even tell which kind of token overran the output.

The useful position is the start of the token that fails, not the reader's position when the check fires. By the time the copy checks run, the offset and length fields are already consumed, so the current position is the start of the next token. I therefore take `bits.position()` at the top of each pass through the loop and keep it in `token`. That variable is declared outside the loop because the final size check comes after it, and there it points at the end mark. Running out of data is the exception: the field that does not fit is the precise place, so `read` reports its own position and the field's width.

I write positions as a byte and a bit within it, both counted from 0, since that can be looked up directly in a dump. The count covers the whole packed array, including the leading byte that `skipBytes(1)` passes over, so no correction is needed. A small `bitPlace` helper does the formatting, so the reader and the token errors use the same notation.

For the token errors, a lambda in `decompress` capturing everything by reference would be shorter at the call sites. However, it would take the address of `n`, and the loop writes through a `char*`, which may alias anything. If the lambda were not inlined, the compiler might have to reload `n` after each byte stored. A free function `tokenError` that takes the numbers by value avoids that, and because it returns the exception, each `throw` stays visible where the check is. Strings are built on the failing paths only; valid data pays for one extra assignment per token.

Take the packed bytes 00 00 with a stated size of 1. The literal flag is read at byte 1, bit 0, and then 8 bits are wanted where 7 remain. Today the text is "compressed data ends early". With the change it is "compressed data ends early: 8-bit field at byte 1, bit 1 runs past the 2 bytes given". The same bytes with a stated size of 0 fail at the literal check instead, and the text becomes "compressed data is larger than stated (literal): token at byte 1, bit 0, 0 of 0 bytes written".

For a copy, suppose three literals are written, the stated size is 20, and the next token has offset 65. Each literal takes 9 bits after the leading byte, so that token starts at bit 35. The present text is "compressed data copies from before its start". The new one continues with "(offset 65): token at byte 4, bit 3, 3 of 20 bytes written". The comparisons themselves do not change, so exactly the same inputs are accepted and rejected as before.

The existing tests check for the `AcsError` type and not for its text, so they keep passing. Since each message still begins with its old wording, a search through logs for those phrases still works. A new test should catch the exception and compare `what()` for the two-byte examples above, and for a copy after a few literals, which pins down that the position is the token's start. A case whose end mark comes one byte too soon would cover the check after the loop.

@@ -2,17 +2,33 @@
  * Decompresses the character-file bit stream into a buffer of a stated size. BitReader hands out
  * bit fields least significant first and throws AcsError when the stream runs out. decompress
  * loops over literal and back-reference tokens, checking each against what has been written so far
- * and against the stated size, until the 20-bit end mark.
+ * and against the stated size, until the 20-bit end mark. An error met on the way names the place
+ * in the packed data, by byte and bit, and the numbers that did not fit.
  */
 #include "character/AcsCompression.h"
 
 #include "character/AcsCharacter.h"
 
 #include <cstdint>
+#include <string>
 
 namespace character::acs {
 
 namespace {
+
+// Where a bit is in the packed data, as "byte 5, bit 3", both counted from 0.
+std::string bitPlace(qsizetype position)
+{
+    return "byte " + std::to_string(position >> 3) + ", bit " + std::to_string(position & 7);
+}
+
+// An error in the token that starts at bit `token`, with the output written before it. The numbers
+// come by value, so that the decoding loop need not give out the address of its counter.
+AcsError tokenError(const std::string& what, qsizetype token, qsizetype written, qsizetype stated)
+{
+    return AcsError(what + ": token at " + bitPlace(token) + ", " + std::to_string(written) + " of "
+                    + std::to_string(stated) + " bytes written");
+}
 
 class BitReader
 {
@@ -26,7 +42,9 @@
     uint32_t read(int count)
     {
         if (count > m_end - m_position)
-            throw AcsError("compressed data ends early");
+            throw AcsError("compressed data ends early: " + std::to_string(count) + "-bit field at "
+                           + bitPlace(m_position) + " runs past the " + std::to_string(m_end >> 3)
+                           + " bytes given");
         const qsizetype first = m_position >> 3;
         // Example: reading 9 bits at bit 13 needs bits 13 to 21, which are bytes 1 and 2, so last
         // is 3. At most 24 bits plus a 7-bit shift fit in the 32-bit window.
@@ -40,6 +58,9 @@
     }
 
     void skipBytes(int count) { m_position += qsizetype(count) * 8; }
+
+    // The next bit to read, counted from the start of the data.
+    qsizetype position() const { return m_position; }
 
 private:
     const uint8_t* m_bytes;
@@ -63,10 +84,13 @@
     qsizetype n = 0;
     BitReader bits(packed);
     bits.skipBytes(1);
+    qsizetype token = 0; // the bit at which the current token starts, for the error texts
     for (;;) {
+        token = bits.position();
         if (bits.read(1) == 0) {
             if (n >= expectedSize)
-                throw AcsError("compressed data is larger than stated");
+                throw tokenError("compressed data is larger than stated (literal)", token, n,
+                                 expectedSize);
             o[n++] = char(bits.read(8));
             continue;
         }
@@ -95,9 +119,13 @@
         length += qsizetype((1u << ones) - 1) + bits.read(ones);
 
         if (offset > uint32_t(n))
-            throw AcsError("compressed data copies from before its start");
+            throw tokenError("compressed data copies from before its start (offset "
+                                 + std::to_string(offset) + ")",
+                             token, n, expectedSize);
         if (length > expectedSize - n)
-            throw AcsError("compressed data is larger than stated");
+            throw tokenError("compressed data is larger than stated (copy of "
+                                 + std::to_string(length) + " bytes)",
+                             token, n, expectedSize);
         // Byte by byte: a copy may overlap the bytes it is making.
         const qsizetype from = n - qsizetype(offset);
         for (qsizetype i = 0; i < length; ++i)
@@ -105,7 +133,7 @@
         n += length;
     }
     if (n != expectedSize)
-        throw AcsError("compressed data is smaller than stated");
+        throw tokenError("compressed data is smaller than stated", token, n, expectedSize);
     return out;
 }
 
